The window list leaves out application windows when a child of the root holds more than one of them. This happens with window managers that group several windows in one frame, and with those that keep their frames inside a virtual root window. Today one window is taken from each such child, and for a group of siblings that is the lowest in the stacking order. The window finder therefore cannot offer the others. The list should contain all application windows found within the present search depth, the top-most first and each once. A child of the root without any should still be listed itself.

EnumerateTopLevelWindows asks XQueryTree for the children of the root, walks them from the last to the first, and pushes exactly one entry for each. The entry is whatever ClientWindowOf returns. That function is a search that stops at its first hit: it returns top if top carries WM_STATE, otherwise the first window below it that does, and otherwise top again. A single Window as return type fixes the assumption that a child of the root never holds more than one application window.

That assumption fits a window manager that gives each application window its own frame. It fails when a frame groups several windows, as tabbed frames do, and when the frames themselves sit inside one large virtual root window. In the first case all but one window of the group are missing. In the second case a whole desktop shrinks to one entry, because every frame hangs below the same child of the root.

The window that survives is also an unfortunate choice. The inner loop runs from i = 0 upwards, and XQueryTree returns children bottom first, as the comment in the enumeration says. Among siblings with WM_STATE, the present code therefore picks the lowest one, which in a tabbed frame is probably a window that the user cannot see at that moment.

FltkUi::TopLevelWindows hands this list on unchanged, and its contract speaks of every top-level window of the desktop. A caller that looks for a window by its title has no other way to learn of the missing ones. The need is therefore to collect all matches, and to do it in an order that still means the top-most first.

The order is the part that needs care. Keeping the breadth-first queue and merely not returning early would collect windows level by level, and depth in the tree says nothing about stacking. What decides is the order of siblings at the point where two branches part: everything inside the upper sibling lies above everything inside the lower one. A depth-first walk that takes siblings from the top down yields exactly that order.

A vector used as a stack gives this walk with little code. ChildrenOf returns the children in the order of XQueryTree, bottom first, and ClientWindowsOf pushes them in that order. The top-most sibling is pushed last, so it is popped first, and its whole subtree is finished before the next sibling is popped. I prefer this to a recursive function, because the loop keeps the shape of the present code with its pending pairs of window and depth.

Another way would be to read the list of managed windows that many window managers publish on the root. I decide against it because it depends on the window manager, so the tree walk would still be needed as a fallback. It would also drop the children of the root that hold no application window, and those are listed today.

The depth limit has to stay what it is. At present a window is queued when its parent has a depth below 3, so windows at depth 3 are still expanded and their children at depth 4 are tested but not searched further. In the new loop the test for WM_STATE happens when a window is popped, and a window at kSearchDepth, which is 4, is not expanded. The same levels are tested, and anything deeper remains outside the search as before.

Take a frame F that is the top-most child of the root, with a container C inside it, and two application windows c1 and c2 inside C, where c2 lies above c1. Below F there is a second frame G with one application window g. The present code finds c1 first and returns it, so the list is c1, g. With the new code, C is popped after F, then c1 and c2 are pushed and c2 is popped first, so the list is c2, c1, g.

Now take a virtual root V with a lower frame P that holds p directly, and an upper frame Q that holds a container with q inside. Here p is at depth 2 below V and q at depth 3. The present code reaches p first and lists only p. The new code finishes Q before it pops P and lists q, p, which is the stacking order. A breadth-first collection would have produced p, q, so this example separates the two approaches.

Several cases must not change. A child of the root that carries WM_STATE is found in the first step and is the only entry for that child, because an application window is not searched any further; windows embedded in it are its own affair. A child without any application window, such as a menu, leaves clients empty and is then listed itself. A window that vanishes during the walk makes XQueryTree fail, so ChildrenOf returns nothing for it and the walk goes on with the rest. If the query for the root fails, the list is empty, as it is now.

Collecting everything means that the walk no longer stops at the first hit, so it makes more round trips for an ordinary frame. Frames usually have few windows inside, and children without an application window are already searched to the full depth today, so I accept this. It does lengthen the time in which the desktop can change: a window dragged from one frame to another between two queries could be met twice. I therefore keep a set of the windows already seen. I do not want to grab the server for this, because that would stall all other programs for the length of the listing.

I also separate the walk from the reading of titles. All handles are collected first and TitleOf runs afterwards, so the tree is observed over a shorter time. QuietErrors is still constructed before either phase and lives until the function returns, so errors from windows that vanish in between stay harmless and give an empty title. Since the two phases need different atoms, I put the three into ListingAtoms, which is built once, and TitleOf takes that instead of two separate Atom parameters that are easy to swap.

A test can create plain windows on a server without a window manager, set WM_STATE on chosen ones and compare the relative order of their handles in the result. It should pin down the group of two siblings, the virtual root with application windows at depths 2 and 3, a window inside an application window that must not appear, and a child of the root without WM_STATE that must appear itself. A window at depth 4 that is found and one at depth 5 that is not would fix the limit. The comments that speak of a single application window per frame have to be reworded as well, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Makes direct Xlib calls on the connection that FLTK uses. Listing windows goes from the root's
- * children to the application window inside each frame and then to its title. SetOwner and
- * SetFrameControls first ask HandleOf for the X11 id and do nothing while the window is not shown,
- * so they must be called after show(). Code that reads windows which may belong to other programs
- * holds a QuietErrors for that time.
+ * children to the application windows inside each of them, of which there may be several, and reads
+ * the titles once all windows are known. SetOwner and SetFrameControls first ask HandleOf for the
+ * X11 id and do nothing while the window is not shown, so they must be called after show(). Code
+ * that reads windows which may belong to other programs holds a QuietErrors for that time.
  */
 #include "ui/fltk/x11_desktop.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -27,7 +29,12 @@
 
 constexpr std::size_t kTitleLimit = 253;
 
-// Windows may vanish while they are being read; such errors mean "no title", not a failure.
+// How many levels below a child of the root are searched for application windows. This leaves room
+// for a virtual root window, a frame and a container or two around the application's own window.
+constexpr int kSearchDepth = 4;
+
+// Windows may vanish while they are being read; such errors mean "no title" or "no windows
+// inside", not a failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Ignores X errors for the length of a scope. Errors arrive late, so the first XSync lets earlier
@@ -50,6 +57,19 @@
  private:
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The atoms that a listing needs: wmState to recognise application windows, the other two to read
+// their titles.
+struct ListingAtoms {
+  explicit ListingAtoms(Display* d)
+      : wmState(XInternAtom(d, "WM_STATE", False)),
+        netName(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8(XInternAtom(d, "UTF8_STRING", False)) {}
+
+  const Atom wmState;
+  const Atom netName;
+  const Atom utf8;
 };
 
 // Asks for zero bytes of data, because only the type matters: it stays 0 when the window lacks the
@@ -101,8 +121,8 @@
   return text;
 }
 
-std::string TitleOf(Display* d, Window w, Atom netName, Atom utf8) {
-  std::string title = Utf8Property(d, w, netName, utf8);
+std::string TitleOf(Display* d, Window w, const ListingAtoms& atoms) {
+  std::string title = Utf8Property(d, w, atoms.netName, atoms.utf8);
   if (title.empty()) title = LegacyName(d, w);
   std::string bytes = platform::Utf8ToCp1252(title);
   // The cut comes after the conversion, when each character is one byte, so it cannot split a
@@ -111,32 +131,48 @@
   return bytes;
 }
 
-// The application window inside a window manager's frame: the first window below it, breadth
-// first, that carries WM_STATE; the frame itself when none does.
-Window ClientWindowOf(Display* d, Window top, Atom wmState) {
-  // Covers windows that have no frame around them.
-  if (HasProperty(d, top, wmState)) return top;
-  std::deque<std::pair<Window, int>> pending{{top, 0}};
+// The children of w in the order of XQueryTree, which is the stacking order bottom first. A window
+// that vanished in the meantime has none.
+std::vector<Window> ChildrenOf(Display* d, Window w) {
+  std::vector<Window> result;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return result;
+  if (children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// The application windows that a child of the root holds, the top-most first: those windows that
+// carry WM_STATE, or top itself when there are none. Usually top is a window manager's frame with
+// one application window inside, but a frame may group several of them, and a virtual root window
+// holds the frames of a whole desktop.
+//
+// The walk is depth first and takes the upper of two siblings before the lower one. Everything
+// inside the upper sibling covers everything inside the lower one, at whatever depth it lies, so
+// the windows are found in stacking order. A breadth-first walk would order them by depth.
+std::vector<Window> ClientWindowsOf(Display* d, Window top, Atom wmState) {
+  std::vector<Window> clients;
+  // Used as a stack of windows still to visit, each with its depth below top.
+  std::vector<std::pair<Window, int>> pending{{top, 0}};
   while (!pending.empty()) {
-    const auto [w, depth] = pending.front();
-    pending.pop_front();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // A window that vanished in the meantime is skipped and the search goes on.
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) continue;
-    for (unsigned int i = 0; i < count; ++i) {
-      if (HasProperty(d, children[i], wmState)) {
-        const Window found = children[i];
-        XFree(children);
-        return found;
-      }
-      // Limits the search: windows down to depth 3 are queued, so their children at depth 4 are
-      // still tested but not searched further.
-      if (depth < 3) pending.emplace_back(children[i], depth + 1);
+    const auto [w, depth] = pending.back();
+    pending.pop_back();
+    // What lies inside an application window is its own affair and is not searched. For top this
+    // covers windows that have no frame around them.
+    if (HasProperty(d, w, wmState)) {
+      clients.push_back(w);
+      continue;
     }
-    if (children) XFree(children);
-  }
-  return top;
+    // Windows at the last level are still tested above but not searched further.
+    if (depth == kSearchDepth) continue;
+    // The top-most child is pushed last and therefore visited next.
+    for (const Window child : ChildrenOf(d, w)) pending.emplace_back(child, depth + 1);
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
 }
 
 }  // namespace
@@ -144,20 +180,26 @@
 std::vector<TopLevelWindow> EnumerateTopLevelWindows() {
   fl_open_display();
   Display* d = fl_display;
+  QuietErrors quiet(d);
+  const ListingAtoms atoms(d);
+
+  // Collects all windows before any title is read, so that the desktop has less time to change
+  // during the walk. A window that moves from one frame to another meanwhile may still be met
+  // twice; only its first, higher place counts.
+  std::vector<Window> clients;
+  std::unordered_set<Window> seen;
+  const std::vector<Window> tops = ChildrenOf(d, RootWindow(d, fl_screen));
+  // ChildrenOf lists the stacking order bottom first.
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    for (const Window client : ClientWindowsOf(d, *top, atoms.wmState)) {
+      if (seen.insert(client).second) clients.push_back(client);
+    }
+  }
+
   std::vector<TopLevelWindow> windows;
-  QuietErrors quiet(d);
-  const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, RootWindow(d, fl_screen), &root, &parent, &children, &count)) return windows;
-  // XQueryTree lists the stacking order bottom first.
-  for (unsigned int i = count; i-- > 0;) {
-    const Window client = ClientWindowOf(d, children[i], wmState);
-    windows.push_back({static_cast<WindowHandle>(client), TitleOf(d, client, netName, utf8)});
-  }
-  if (children) XFree(children);
+  windows.reserve(clients.size());
+  for (const Window client : clients)
+    windows.push_back({static_cast<WindowHandle>(client), TitleOf(d, client, atoms)});
   return windows;
 }
 
